The converter dialog's output type and its two "Convert" boxes can contradict each other. With WAV chosen, ticking video leaves the type at WAV, and with MP4 or a picture type, clearing video leaves that type in force. Refilling the controls from a switch string can cause the same clash. The output name then follows a type that the boxes rule out. A type that the boxes contradict should go back to Default in these cases, so that the name follows the boxes. Also, an extensionless name of Default type should get .wav, not .avi, for an audio-only conversion.

The dialog keeps two descriptions of the same wish: `outputType`, which is either Default or an explicit format, and the video and audio boxes. The comment above `LauncherZarvoConvToggled` says that a toggle which conflicts with the explicit type returns it to Default. The code does less than that. It tests `CV_VIDEO` against `CONV_TYPE_AVI` only, and `CV_AUDIO` against `CONV_TYPE_MP4` and the types from `CONV_TYPE_BMP` upwards. WAV appears in neither test, and MP4 and the picture types are missing from the video test.

Take type WAV with video clear and audio set, and let the user tick video. The record now holds both boxes set and `id` is `CV_VIDEO`. The first condition fails because the type is not AVI, and the second fails because `id` is not `CV_AUDIO`. `outputType` therefore stays `CONV_TYPE_WAV`, and `LauncherZarvoConvUpdateOutputKind` runs with a type that the boxes contradict. The mirror case is MP4 with both boxes set: clearing video leaves an MP4 type on a conversion that only has audio.

`LauncherZarvoConvInitControls` has the same weakness by another route. Its comment states that the output type is not touched, while the controls are reset from the string. If WAV was chosen and the controls are then refilled from an empty string, which presumably switches both boxes on, WAV survives next to a ticked video box. The closing call derives the output name from that mixture.

I want the compatibility rule stated once, so I put it into a small predicate, `TypeFitsBoxes`, with `ReleaseUnfitType` on top of it. AVI and MP4 need video, WAV needs audio without video, and types from `CONV_TYPE_BMP` upwards need video without audio. Default fits any combination. The alternative is to add more pairs of control id and type to the toggle function. That would repair the toggles, but it could not help the refill, where no single control has changed and there is no `id` to test.

In the WAV example, the new lines see video set, so `TypeFitsBoxes` returns false and the type becomes `CONV_TYPE_DEFAULT` before the name is derived. With MP4 and video cleared, the predicate returns the video state, which is false, and the type is released as well. With AVI and audio toggled, video is still set, so the type stays AVI, as it does today.

I keep the existing audio condition in `LauncherZarvoConvToggled` as it stands. Under the new rule MP4 fits with or without audio, so relying on the predicate alone would let MP4 survive an audio toggle that releases it today. That would be a second behaviour change that nobody needs. The old AVI test for the video box can go, because clearing video under AVI is exactly what the predicate rejects. This relies on the new box states being in the record already, which the function's comment demands.

In `LauncherZarvoConvInitControls` the order matters. The release has to come after the boxes are set, since it reads them, and before `LauncherZarvoConvUpdateOutputKind`, since the name depends on the type. It does not look at batch mode, and that is deliberate: an output kind worked out for batch jobs would suffer from a stale type just as a single name does. A type that agrees with the refilled boxes survives, so AVI is kept whenever video ends up set. I do not reset the type to Default on every refill, because that would discard a choice that contradicts nothing.

`LauncherZarvoConvBuildSwitches` has a related gap. For the Default type it appends ".avi" to any name without an extension, and it never looks at the boxes. With only audio set, "clip" becomes "clip.avi", although the boxes ask for a sound file. The converter recognises a WAV output by its extension, so the wrong ending is more than cosmetic. The more often a type falls back to Default, the more this fallback has to follow the boxes.

I ask `LauncherZarvoConvOutputKind` for the kind there, because it already interprets the boxes for the Default type. Passing 1 selects the picker's variant, which the program treats as AVI for Default with video, so "clip" with video set still becomes "clip.avi". With audio alone the kind is `LAUNCHER_OUT_WAV` and the result is "clip.wav". The surrounding condition is unchanged: an empty name stays empty, a batch directory gets no extension, and a name of explicit type is left as typed.

Tests can pin all of this on the record without a window. They should set the box state first and then toggle: WAV with video on, WAV with audio off, and MP4 and PNG with video off must all end at Default, while AVI must survive an audio toggle. A refill from a string that leaves video on should release WAV and keep AVI. For building, "clip" of Default type should give "clip.wav" with audio alone and "clip.avi" with video.

@@ -66,6 +66,28 @@
   return dot < name.size() ? name.substr(dot + 1) : std::string();
 }
 
+// Tells whether a type can go with the states of the two "Convert" boxes. AVI and MP4 need video
+// and leave audio free, WAV needs audio without video, and the picture types need video without
+// audio. The default type goes with any boxes.
+bool TypeFitsBoxes(int32_t type, bool video, bool audio)
+{
+  if (type == CONV_TYPE_WAV)
+    return audio && !video;
+  if (type == CONV_TYPE_AVI || type == CONV_TYPE_MP4)
+    return video;
+  if (type >= CONV_TYPE_BMP)
+    return video && !audio;
+  return true;
+}
+
+// Returns an explicit type that the boxes contradict to default, so that the boxes decide the
+// output kind. A type that agrees with them is kept.
+void ReleaseUnfitType(LauncherConvState *s)
+{
+  if (!TypeFitsBoxes(s->outputType, s->c.Value(CV_VIDEO) != 0, s->c.Value(CV_AUDIO) != 0))
+    s->outputType = CONV_TYPE_DEFAULT;
+}
+
 // Indexed directly by the alpha choice, which therefore has to stay within 0 to 3.
 const char *const kAlphaCaptions[] = {
     "Click for alpha plane options (currently not processing alpha)...",
@@ -76,8 +98,9 @@
 }  // namespace
 
 // Resets the controls from a switch string, with null read as empty. Only the output name survives
-// the clearing; the output type, batch mode and input name are not touched. The parsers work on a
-// private copy, so the caller's string stays as it was.
+// the clearing; batch mode and input name are not touched, and the output type changes only when
+// the boxes read from the switches contradict it, in which case it returns to default. The parsers
+// work on a private copy, so the caller's string stays as it was.
 void LauncherZarvoConvInitControls(LauncherConvState *s, const char *switches)
 {
   LauncherControlStates &c = s->c;
@@ -125,7 +148,10 @@
   if (s->alpha < 0 || s->alpha > 3)
     s->alpha = 0;
   s->scaling = z % 1000 >= 200 ? 2 : z % 1000 >= 100 ? 1 : 0;
-  // Has to come last, since the output name depends on the video and audio boxes set above.
+  // The type may date from before the switches were read, for example WAV with video now on.
+  ReleaseUnfitType(s);
+  // Has to come last, since the output name depends on the type and on the video and audio boxes
+  // settled above.
   LauncherZarvoConvUpdateOutputKind(s);
 }
 
@@ -136,11 +162,12 @@
 {
   const LauncherControlStates &c = s.c;
   std::string out = c.Text(CV_OUTPUT);
-  // A lone "clip" of default type becomes "clip.avi". An empty name stays empty so that the caller
-  // can refuse it, and in batch mode the text is a directory and gets no extension.
+  // A lone "clip" of default type gets the extension that the boxes call for: "clip.wav" for audio
+  // alone and "clip.avi" otherwise. An empty name stays empty so that the caller can refuse it, and
+  // in batch mode the text is a directory and gets no extension.
   if (!s.batchMode && s.outputType == CONV_TYPE_DEFAULT && !out.empty() &&
       LauncherFindExtension(out.c_str()) == out.size())
-    out += ".avi";
+    out += LauncherZarvoConvOutputKind(s, 1) == LAUNCHER_OUT_WAV ? ".wav" : ".avi";
   *output = out;
   std::string &w = *switches;
   w.clear();
@@ -234,13 +261,14 @@
 }
 
 // Expects the new box states to be in the record already. A toggle that conflicts with the
-// explicit type returns it to default, so that the boxes decide the kind again.
+// explicit type returns it to default, so that the boxes decide the kind again. Clearing video
+// releases AVI, MP4 and the picture types; setting video or clearing audio releases WAV.
 void LauncherZarvoConvToggled(LauncherConvState *s, int id)
 {
-  if (id == CV_VIDEO && s->outputType == CONV_TYPE_AVI)
-    s->outputType = CONV_TYPE_DEFAULT;
+  // Any change of the audio box releases MP4 and the picture types, whatever its new state is.
   if (id == CV_AUDIO && (s->outputType == CONV_TYPE_MP4 || s->outputType >= CONV_TYPE_BMP))
     s->outputType = CONV_TYPE_DEFAULT;
+  ReleaseUnfitType(s);
   LauncherZarvoConvUpdateOutputKind(s);
 }
 
